A migration can lose a setting for good: when saving the kit's file fails, for example on a full disk, the old value is still removed from the application's defaults. After a restart neither store has it.

Saving has a related problem. When two threads call synchronize() at about the same time, the older set of values can be written last, so the file falls behind memory.

Both migrating methods should remove an old value only after it has been saved, and only for keys they took over. Overlapping saves should leave the newest values on disk. Getters must still not wait for the disk.

I start with the two migrating methods, because their failure is permanent. Each of them puts the old value into the dictionary, calls synchronize(), and then calls KELAppDefaults::removeObject(). The order is right for a process that gets killed in between, and the comment in the single-key method says exactly that. It is wrong for a save that returns without having succeeded.

synchronize() returns void. When the part file cannot be opened, written or flushed, or when the rename fails, it removes the part file, logs a line and returns. The migrating methods cannot tell that from success, so they go on and remove the only copy that is on disk. The value then exists only in dataDictionary_ and disappears with the process unless a later save succeeds.

Take the key "com.faultline.iuuid" with the old value "FROM-APP" and a full disk. Today the value is set in memory, flush() fails, the earlier file stays as it was, and the old value is removed anyway. The call returns "FROM-APP", so nothing looks wrong until the next start, when neither store has it. With the new code the failed save is reported, removeObject() is skipped, and the next start finds "FROM-APP" again. Keel.cpp fetches the install ID through this method, so the value at stake is one that ought to survive.

The second problem is in synchronize() itself. It takes its copy through dictionaryRepresentation(), which finishes on the access queue, and only afterwards enters the io queue. Between those two steps another thread can change a value, take its own copy and get into the io queue first. The io queue runs one write at a time, but nothing makes it run them in the order in which the copies were taken.

Say key "k" holds 1 and thread A takes its copy. Thread B then sets "k" to 2, takes a copy and writes it. A now enters the io queue and writes its copy with 1. Memory says 2, the file says 1, and both calls have returned. If no further save follows, the next start reads 1. With the new code A's write is queued before B can even take its copy, so the file ends with 2.

For the order I considered taking the copy inside the io task. That would always write the latest values, but it would make the io queue wait for the access queue, which is the nesting the constructor comment warns about, and the class documents access first and io second. I also considered holding the access queue for the whole write. That keeps the order, but every getter would then wait for the disk, and avoiding that is the reason the second queue exists.

What remains is to queue the write from within the access task without waiting for it there. saveInOrder() copies the dictionary on the access queue and hands the write to the io queue with async() in that same task. Because both queues are serial, the writes line up in the order of the copies. The access queue is released right after the hand-over, so readers wait only for a copy of an implicitly shared map.

The caller still has to wait for its own write, since synchronize() has always returned only after the attempt. An empty sync() on the io queue does that: it is queued behind the write, so when it returns the write has run. The result is a local bool captured by reference, which is safe because the function does not return before that point. The wait can also cover a write that another thread queues in between, which costs a little time and changes nothing else.

The result needs a way out, and synchronize() is a public void method that callers use as it stands. Changing its signature would reach beyond this file, so the write becomes a file-local function, writeDictionary(), which returns false when the file was not replaced. The log texts, the part file, the flush and the rename stay as they are. If the directory cannot be created, that is still logged and the write is still attempted, as before. synchronize() ignores the result, because the failure has already been logged.

In the bulk method the flag copied becomes a list of the keys that had an old value. Today the last loop removes each key passed in, including those for which nothing was found. If the application stores a value under such a key while the file is being written, that value is removed without having been taken over. Going through the list of copied keys closes that, and for keys that simply have no old value the outcome is the same as today. A failed save leaves the whole list in place, because the file is written once for all of them.

Keeping the old value has a consequence. After a failed save the single-key method returns the value held in memory on the next call, so it does not retry the removal in that process. If a later synchronize() succeeds, the old value stays behind as a leftover, which is harmless because a held value wins. The bulk method overwrites held values, so calling it again after a failed save brings the old value back over anything set since. I accept that, because the alternative is losing the value, and the comment already says that this method overwrites.

Some comments have to change with the code. The constructor comment calls itself the one place that nests the queues, and that needs to be more precise: it is the one place that waits for the io queue while on the access queue, whereas saving only hands a task over. The comment at the top should say that copies are written in order and that old values go only after a successful save.

A test for the failed save can create a store in a temporary folder and then put a directory at the path fileURL() returns, so that the rename fails. After migrating "com.faultline.iuuid" it should get the value back and still find it through KELAppDefaults::objectForKey(). With the directory gone, a fresh store on the same folder should migrate it, and then the old value should be gone. The same arrangement with two keys covers the bulk method. For the order, several threads can each set their own key and call synchronize() repeatedly; once they have all finished, a second store on that folder should hold what the first one has in memory. That test cannot force the bad interleaving, but it should never fail with the new code.

@@ -2,9 +2,10 @@
  * Keeps the kit's settings in a dictionary in memory and saves them as a property list in the
  * app's own folder. The file is read once, in the constructor; after that getters and setters
  * touch only the dictionary, on the access queue, and a change reaches the disk when synchronize()
- * is called. Writing happens on a second queue from a copy, so readers need not wait for the disk.
- * The two migrating methods move values over from KELAppDefaults and save them before they remove
- * the old ones.
+ * is called. Writing happens on a second queue from a copy, so readers need not wait for the disk;
+ * the copies are written in the order they were taken, so the file ends with the newest one.
+ * The two migrating methods move values over from KELAppDefaults and remove the old ones only after
+ * a save that succeeded.
  */
 #include "crashsdk/network/FLTUserDefaults.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,49 @@
 
 // A defaults file larger than this is not the kit's and is not read.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
+
+// Writes the values to the file at `path` in `directory`; runs on the io queue. False when the file
+// could not be replaced, which is logged here; the earlier file then stays as it was.
+bool writeDictionary(const QVariantMap& values, const QString& directory, const QString& path) {
+    if (!QDir().mkpath(directory))
+        KELLog::log(u"[Keel:UserDefaults] failed to create directory with error:%1"_s.arg(directory));
+    // Whole or not at all, through a rename; not flushed to the disk, which would hold
+    // the caller (the kit's start on the main thread) for a disk's round trip. A kill
+    // loses nothing of a write that has returned.
+    const QFileInfo target(path);
+    // The part file, ".FLTUserDefaults.plist.part", sits in the same folder, so the rename
+    // stays within one file system. Its fixed name relies on the io queue to run one write at
+    // a time.
+    QFile file(target.path() + u"/."_s + target.fileName() + u".part"_s);
+    const QByteArray bytes = FLTPropertyList::xmlData(values);
+    // QFile buffers, so write() can report every byte taken while the disk is full; flush()
+    // brings such a failure out before the rename.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    file.close();
+    // ::rename replaces an existing target, which QFile::rename refuses to do.
+    if (!written || ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        file.remove();
+        KELLog::log(u"[Keel:UserDefaults] Unable to open file for writing at path %1"_s.arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves the dictionary as it stands now and waits for the result of writeDictionary(). `dictionary`
+// is read on the access queue only.
+bool saveInOrder(kel::DispatchQueue& accessQueue, kel::DispatchQueue& ioQueue, const QVariantMap& dictionary,
+                 const QString& directory, const QString& path) {
+    bool written = false;
+    // The write is queued in the task that takes the copy, so no newer copy can get ahead of it.
+    // It is not waited for there, so readers are not held up by the disk.
+    accessQueue.sync([&] {
+        ioQueue.async([&, values = dictionary] { written = writeDictionary(values, directory, path); });
+    });
+    // Runs behind the write queued above, so `written` is settled when this returns.
+    ioQueue.sync([] {});
+    return written;
+}
 
 } // namespace
 
@@ -44,8 +89,8 @@
       serialDictionaryQueue_(kel::DispatchQueue::create(u"com.faultline.FLTUserDefaults.access"_s)),
       synchronizationQueue_(kel::DispatchQueue::create(u"com.faultline.FLTUserDefaults.io"_s)) {
     // Loads before the constructor returns, so the first getter sees the saved values. This is the
-    // one place that nests the queues, access outside and io inside; nesting them the other way
-    // elsewhere could deadlock.
+    // one place that waits for the io queue while on the access queue; saveInOrder() only hands a
+    // task over there. Waiting for the access queue while on the io queue could deadlock.
     serialDictionaryQueue_->sync([this] { synchronizationQueue_->sync([this] { loadDefaults(); }); });
 }
 
@@ -139,32 +184,9 @@
 }
 
 void FLTUserDefaults::synchronize() {
-    // The copy is finished before the io queue is entered, so the two queues are not nested here.
-    const QVariantMap values = dictionaryRepresentation();
-    synchronizationQueue_->sync([&] {
-        if (!QDir().mkpath(directory_))
-            KELLog::log(u"[Keel:UserDefaults] failed to create directory with error:%1"_s.arg(directory_));
-        // Whole or not at all, through a rename; not flushed to the disk, which would hold
-        // the caller (the kit's start on the main thread) for a disk's round trip. A kill
-        // loses nothing of a write that has returned.
-        const QFileInfo target(file_);
-        // The part file, ".FLTUserDefaults.plist.part", sits in the same folder, so the rename
-        // stays within one file system. Its fixed name relies on the io queue to run one write at
-        // a time.
-        QFile file(target.path() + u"/."_s + target.fileName() + u".part"_s);
-        const QByteArray bytes = FLTPropertyList::xmlData(values);
-        // QFile buffers, so write() can report every byte taken while the disk is full; flush()
-        // brings such a failure out before the rename.
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-                             file.flush();
-        file.close();
-        // ::rename replaces an existing target, which QFile::rename refuses to do. On failure the
-        // earlier file stays as it was.
-        if (!written || ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(file_).constData()) != 0) {
-            file.remove();
-            KELLog::log(u"[Keel:UserDefaults] Unable to open file for writing at path %1"_s.arg(file_));
-        }
-    });
+    // The result is not needed here: a failed save has been logged, and the values stay in memory
+    // for the next one.
+    saveInOrder(*serialDictionaryQueue_, *synchronizationQueue_, dataDictionary_, directory_, file_);
 }
 
 QVariant FLTUserDefaults::objectForKeyByMigratingFromNSUserDefaults(const QString& key) {
@@ -178,27 +200,32 @@
     if (!standard.isValid())
         return {};
     setObject(standard, key);
-    synchronize();
-    // Removed last, so that a kill before this point leaves the old value to be migrated again.
-    KELAppDefaults::removeObject(key);
+    // Removed last and only after a successful save, so that a kill before this point or a full disk
+    // leaves the old value to be migrated again.
+    if (saveInOrder(*serialDictionaryQueue_, *synchronizationQueue_, dataDictionary_, directory_, file_))
+        KELAppDefaults::removeObject(key);
     return standard;
 }
 
 // Unlike the single-key method, this overwrites values already held here. The file is written once
-// for the whole list: with three keys of which two have old values, both are set, then one
-// synchronize() follows. When no key has an old value, nothing is written.
+// for the whole list: with three keys of which two have old values, both are set, then one save
+// follows, and if it succeeds those two old values are removed. When it fails, both stay. When no
+// key has an old value, nothing is written.
 void FLTUserDefaults::migrateFromNSUserDefaults(const QStringList& keys) {
-    bool copied = false;
+    QStringList copied;
     for (const QString& key : keys) {
         const QVariant value = KELAppDefaults::objectForKey(key);
         if (!value.isValid())
             continue;
         setObject(value, key);
-        copied = true;
-    }
-    if (!copied)
-        return;
-    synchronize();
-    for (const QString& key : keys)
+        copied.append(key);
+    }
+    if (copied.isEmpty())
+        return;
+    if (!saveInOrder(*serialDictionaryQueue_, *synchronizationQueue_, dataDictionary_, directory_, file_))
+        return;
+    // Only the keys taken over: the application may have stored a value under another one of `keys`
+    // since the loop above looked.
+    for (const QString& key : std::as_const(copied))
         KELAppDefaults::removeObject(key);
 }
